A virtual machine started from an archived image always gets one virtual processor, because QEMU is never told to give it more. Live systems and installers then run on one core however many the host has. Let users set the count through the environment variable KESTRUM_BOOT_CPUS: a whole number from 1 to 255, or "host" for as many processors as the host reports, capped at 255. When the variable is unset or empty, or the host's count is unknown, the command line should stay as it is today. Any other value should fail with a message naming the variable and the accepted values.

qemu_arguments() turns a MachinePlan into the words that QEMU receives, and none of those words says anything about the number of processors. The initial list ends with "-nic", "none", and the next thing appended is "-cpu", "host" when plan.kvm is set. That option chooses the processor model, not the number of processors. Without an -smp option QEMU falls back to its own default, which is a single virtual processor. A machine on a sixteen-core host therefore runs the image on one core, with or without KVM.

The natural home for such a setting would be a field of MachinePlan, filled in from BootOptions beside memory_mib. Neither struct has one, and adding it means changing the plan, the options and every front end that fills them in. An environment variable gives users the choice now with the work confined to the argument builder. It also leaves room for a proper field later, which could take precedence over the variable.

The cost is that qemu_arguments() no longer depends on the plan alone. I want that stated openly, so the comment at the top of the file says that the processor count comes from KESTRUM_BOOT_CPUS and is read on each call. Reading it each time, instead of once into a static, keeps the function free of hidden state and lets a test set the variable, call the function and unset it again. std::getenv is safe from several threads as long as no other thread modifies the environment at the same moment.

I considered giving every machine several processors by default, for instance the host's count. That would change the command line for everyone, including people who start several machines at once or rely on the present behaviour, and any check that compares the complete argument list would break. So the option is strictly opt-in: with the variable unset, requested_cpus() returns nullopt and no -smp word is produced. An empty value counts as unset, since a shell script often clears a variable by assigning nothing to it.

For the value itself I accept a decimal count or the word "host". The word matches what -cpu already uses for the host's model, and it spares users from looking up a number that differs between computers. It resolves through std::thread::hardware_concurrency(), which may return 0 when the count cannot be determined. In that case I return nullopt and let QEMU's default stand, because the user's request was valid and a machine with one processor still starts.

The upper bound is 255. Beyond that, a q35 machine needs an IOMMU to deliver interrupts to all its processors, and nothing here configures one. A number above the bound is an error, because the user asked for something specific that cannot be given. "host" on a very large computer is lowered to 255 instead, since the user named no number and would gain nothing from a refusal. I do not reject counts above the host's own: QEMU can schedule more virtual processors than there are real ones, and doing so is a legitimate way to test an image.

Parsing goes through std::from_chars into an unsigned. It accepts no leading white space and no sign for an unsigned type, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text; otherwise "4x" would pass as 4. The range check then catches 0 and anything above MAX_CPUS. std::atoi would be shorter, but it cannot tell "0" from "many".

Take KESTRUM_BOOT_CPUS=4 with plan.kvm true. Today the words around this point are "-nic", "none", "-cpu", "host", and the variable has no effect. Afterwards they are "-nic", "none", "-smp", "cpus=4,sockets=1,cores=4,threads=1", "-cpu", "host". With the value "4x", today's result is again the unchanged list, while the new code throws KestrumError with the text: KESTRUM_BOOT_CPUS must be a whole number from 1 to 255 or "host", not "4x".

I spell out the topology instead of passing the bare count. QEMU versions differ in whether they turn a plain count into sockets or cores, and some desktop systems use no more than one or two sockets, so a bare 8 could leave most of the processors idle in the guest. One socket with a core for each processor avoids both problems. The value contains nothing but digits and fixed keys, so it does not need the comma doubling that option_value() gives to names and paths.

A caller can notice one new thing: qemu_arguments() may now throw. The engine's failures are all KestrumError, so the exception fits what its callers already expect, and the default kind suits a bad setting. The engine passes the returned words straight to the ChildProcess that runs QEMU, so a bad value ends the start before QEMU is launched. For a split item nbdkit may already be running by then. Its cleanup during unwinding probably works as it does for other failures at this stage, but that still has to be checked.

I read the variable at the top of the function, next to smm, so that a bad value is reported before any word is built. The -smp words go in just before the -cpu block, which keeps the two processor options together. They do not depend on plan.kvm: an emulated machine can have several processors too, and a setting that silently did nothing under TCG would be confusing.

Tests should pin down the full argument list with the variable unset and with it empty, both equal to today's. Counts of 1, 4 and 255 should give the matching -smp value, with and without KVM, while 0, 256, "-1", "+4", " 4", "4x" and a number too large for an unsigned should each throw. For "host", the test can compare against hardware_concurrency() itself, allowing for 0 and the cap. Each case has to restore the variable afterwards, so that the remaining tests see a clean environment.

@@ -3,14 +3,32 @@
  * anything. choose_firmware() settles BIOS or UEFI from the image's boot entries; the argument
  * builders then translate a filled-in plan, or a list of parts, word by word. The words go to the
  * program as separate arguments with no shell between, so the one escaping done is for QEMU's own
- * comma lists.
+ * comma lists. One thing comes from outside the plan: the number of virtual processors, which
+ * qemu_arguments() takes from the environment variable KESTRUM_BOOT_CPUS on each call.
  */
 #include "engine/machines/machine_plan.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "archive/errors.h"
 
 namespace kestrum {
 namespace {
+
+// The environment variable that sets how many virtual processors a machine has: a whole number
+// from 1 to MAX_CPUS, or CPUS_OF_HOST for as many as the host has. While it is unset or empty,
+// QEMU is told nothing about it.
+constexpr const char* CPUS_VARIABLE = "KESTRUM_BOOT_CPUS";
+constexpr std::string_view CPUS_OF_HOST = "host";
+
+// The most processors a machine is given. With more, a q35 machine needs an IOMMU to deliver its
+// interrupts, and none is set up here.
+constexpr unsigned MAX_CPUS = 255;
 
 // A value inside one of QEMU's comma-separated option lists, where a comma
 // is written twice.
@@ -24,6 +42,40 @@
       escaped += ',';
   }
   return escaped;
+}
+
+// The number of processors that CPUS_VARIABLE asks for; nullopt when it is unset or empty, or asks
+// for the host's number and that is unknown. Throws KestrumError for any other value that is not a
+// whole number from 1 to MAX_CPUS.
+std::optional<unsigned> requested_cpus() {
+  const char* value = std::getenv(CPUS_VARIABLE);
+  if (value == nullptr || *value == '\0')
+    return std::nullopt;
+  const std::string_view text = value;
+  if (text == CPUS_OF_HOST) {
+    // Zero stands for a number that cannot be determined.
+    const unsigned host = std::thread::hardware_concurrency();
+    if (host == 0)
+      return std::nullopt;
+    return std::min(host, MAX_CPUS);
+  }
+  // from_chars stops at the first character that is no digit, so "4x" is caught by where it
+  // stopped and not by its error code.
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > MAX_CPUS)
+    throw KestrumError(std::string(CPUS_VARIABLE) + " must be a whole number from 1 to " +
+                       std::to_string(MAX_CPUS) + " or \"host\", not \"" + value + "\"");
+  return count;
+}
+
+// The value of QEMU's -smp option for `cpus` processors: one socket with a core for each. The
+// layout is spelled out because QEMU versions differ in whether a bare number means sockets or
+// cores, and some systems use no more than one or two sockets.
+std::string smp_value(unsigned cpus) {
+  const std::string count = std::to_string(cpus);
+  return "cpus=" + count + ",sockets=1,cores=" + count + ",threads=1";
 }
 
 }  // namespace
@@ -63,6 +115,8 @@
   // The presence of plan.uefi, not plan.firmware, decides whether UEFI flash is set up; the caller
   // must keep the two in step.
   const bool smm = plan.uefi && plan.uefi->requires_smm;
+  // Read first, so that an unusable value is reported before any argument is built.
+  const std::optional<unsigned> cpus = requested_cpus();
   std::vector<std::string> arguments = {
       "-name",
       option_value(plan.name),
@@ -74,6 +128,10 @@
       "-nic",
       "none",
   };
+  // Emulated machines can have several processors too, so this does not depend on plan.kvm. With
+  // no -smp QEMU gives the machine one processor.
+  if (cpus)
+    arguments.insert(arguments.end(), {"-smp", smp_value(*cpus)});
   // The host CPU model needs hardware acceleration, so under TCG QEMU's default model is left in
   // place.
   if (plan.kvm) {
